The audio event ring has a fixed size and records every event type alike, so frequent events such as REG push out the rare ones somebody is looking for. Let a user name event types to leave out of the ring through the environment variable PSX_AUDIO_EVENT_SKIP, as names separated by commas or spaces. Skipped events take no sequence number and do not add to the event total, but the per-type counts and render figures must still include them. Unknown names should be reported on stderr. The variable is read again after the taps are reset. Without it, recording stays as it is.

spu_audio_event records every type the same way. Once the ring is mapped, each call takes the slot at g_audio_total & (kAudioRing - 1), stores g_audio_total as seq and increments it. The ring therefore holds the last kAudioRing events of any kind. If one type arrives far more often than the others, it decides how far back the ring reaches, and a rare event is overwritten by many events that nobody wanted to look at.

The per-type counts do not fill that gap. g_type_counts can tell me that an event of type 4 happened, but not when, on which frame or at which tap 0 position. Those details exist only in the SpuAudioEvent record, so the record has to survive long enough to be read. That is why I want a way to keep chosen types out of the ring.

A larger ring would only delay the loss, and it would cost memory in every run. Filtering when events are fetched would not help either, because by then the overwritten records are gone. The choice has to be made at the point of recording. A setter function would need a declaration in the header and a caller, whereas an environment variable needs neither. The program already has a precedent in PSX_AUDIO_SHADOW, so PSX_AUDIO_EVENT_SKIP fits how it is configured.

The user should write names rather than numbers, and spu_audio_event_name already defines them. I match each word of the list against that function for types 1 to kLastAudioEvent, so no second table can drift away from the first. The one thing to keep in step is that constant, which is 10 today, so the comment above spu_audio_event_name says that a new type must raise it. The match is exact, so REG is accepted and reg is not.

A mistyped word that is silently ignored would look like a filter that does not work, so an unknown name gets one line on stderr and the rest of the list still applies. Commas and spaces both separate words, and empty words are passed over, which makes "REG, DMA" and a trailing comma harmless. An unset or empty variable gives a mask of 0, and then event_skipped is false for every type.

The main decision is what a skipped event still does. The statistics should not depend on a viewing filter, so only the record itself is left out: g_type_counts and the render minimum and maximum are updated as before. The total has to follow the ring, however. g_audio_total provides both the slot and seq, so incrementing it for a skipped event would leave a slot holding stale data in the middle of the valid range. Skipped events therefore take no number, and seq stays contiguous. As a result, out->events counts recorded events only, and I say so in a comment beside it.

Take four calls after a reset with types 1, 1, 4, 1, where type 1 is REG. At present they get seq 0 to 3, g_audio_total ends at 4 and g_type_counts[4] is 1. With PSX_AUDIO_EVENT_SKIP=REG, only the type 4 event is stored. It gets seq 0, g_audio_total ends at 1 and g_type_counts[4] is still 1. With the variable unset, the four calls give exactly the present result. If type 2 is skipped instead and a call carries an extra of 700 as the first render event, nothing goes into the ring, yet g_type_counts[2] becomes 1 and both render figures become 700.

Two edge cases follow from the order of the tests. The ring is mapped only for an event that is going to be recorded, so a skipped event is counted even if the mapping would have failed, while a recorded type that finds no ring still returns early and is not counted. The type argument is a uint32_t and may hold any value, so event_skipped compares it with kLastAudioEvent before shifting the mask. A type above 10 is never skipped, and the shift never reaches the width of the mask.

Calling getenv and parsing the list for each event would be wasteful on a path that may run very often. I read the variable at the first event and keep the mask, and spu_reset_audio_taps clears g_skip_known so that the next event reads it again. The host already calls that reset, and so does its audio test, so a new list can take effect within one process. It also means that an unknown name is reported once per reading and not once per event.

A test should set the variable, reset the taps, send a mix of skipped and kept types, and check spu_audio_event_count, the seq values returned by spu_get_audio_events and the counts from spu_get_audio_stats. It should also cover a list with an unknown word between two valid ones. Finally, it should unset the variable, reset again and confirm that REG events are recorded once more, so that later tests in the same process are not affected.

@@ -52,6 +52,42 @@
 uint64_t g_type_counts[7] = {};
 uint32_t g_render_max = 0, g_render_min = 0;
 bool g_render_min_set = false;
+
+// The highest type spu_audio_event_name has a name for; the names start at type 1.
+constexpr uint32_t kLastAudioEvent = 10;
+// Bit t set: events of type t stay out of the ring. Read at the first event after a reset.
+uint32_t g_skip_mask = 0;
+bool g_skip_known = false;
+
+// PSX_AUDIO_EVENT_SKIP lists event names separated by commas or spaces, such as "REG,DMA". An
+// unknown name is reported and the rest of the list still applies.
+uint32_t read_event_skip() {
+    const char* list = std::getenv("PSX_AUDIO_EVENT_SKIP");
+    if (!list) return 0;
+    const std::string names = list;
+    uint32_t mask = 0;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find_first_of(", ", at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        uint32_t type = 1;
+        while (type <= kLastAudioEvent && name != spu_audio_event_name(uint16_t(type))) ++type;
+        if (type <= kLastAudioEvent)
+            mask |= 1u << type;
+        else
+            std::fprintf(stderr, "PSX_AUDIO_EVENT_SKIP: unknown audio event \"%s\"\n", name.c_str());
+    }
+    return mask;
+}
+
+bool event_skipped(uint32_t type) {
+    if (!g_skip_known) {
+        g_skip_mask = read_event_skip();
+        g_skip_known = true;
+    }
+    return type <= kLastAudioEvent && ((g_skip_mask >> type) & 1) != 0;
+}
 
 // Writes the low byte first whatever the host's byte order, as WAV requires.
 void put_u16(std::string& out, uint16_t v) {
@@ -197,27 +233,32 @@
     for (uint64_t& c : g_type_counts) c = 0;
     g_render_max = g_render_min = 0;
     g_render_min_set = false;
+    // The next event reads PSX_AUDIO_EVENT_SKIP again.
+    g_skip_known = false;
     spu_detail::set_voice_event_frame(0);
 }
 
 // ---- audio event ring ------------------------------------------------------
 
 void spu_audio_event(uint32_t type, int32_t value, uint32_t extra) {
-    if (!g_audio_events) {
-        g_audio_events = static_cast<SpuAudioEvent*>(platform_ring_alloc(kAudioRing * sizeof(SpuAudioEvent)));
-        // An event that finds no ring is dropped without being counted.
-        if (!g_audio_events) return;
-    }
-    SpuAudioEvent& e = g_audio_events[g_audio_total & (kAudioRing - 1)];
-    e.seq = g_audio_total++;
-    e.tap0_frames = spu_tap_frame_count(0);
-    e.frame = g_audio_frame;
-    e.type = uint16_t(type);
-    e.zero = 0;
-    e.value = value;
-    e.extra = extra;
-    // The range test keeps other types, such as 7 to 10, out of the seven-entry table; they are
-    // still recorded in the ring.
+    // A skipped event takes no slot and no sequence number, but the counts below include it.
+    if (!event_skipped(type)) {
+        if (!g_audio_events) {
+            g_audio_events = static_cast<SpuAudioEvent*>(platform_ring_alloc(kAudioRing * sizeof(SpuAudioEvent)));
+            // An event to record that finds no ring is dropped without being counted.
+            if (!g_audio_events) return;
+        }
+        SpuAudioEvent& e = g_audio_events[g_audio_total & (kAudioRing - 1)];
+        e.seq = g_audio_total++;
+        e.tap0_frames = spu_tap_frame_count(0);
+        e.frame = g_audio_frame;
+        e.type = uint16_t(type);
+        e.zero = 0;
+        e.value = value;
+        e.extra = extra;
+    }
+    // The range test keeps other types, such as 7 to 10, out of the seven-entry table; the ring is
+    // the only place that shows them.
     if (type >= 2 && type <= 6) ++g_type_counts[type];
     if (type == 2) {
         g_render_max = std::max(g_render_max, extra);
@@ -261,11 +302,13 @@
     out->render_extra_min = g_render_min_set ? g_render_min : 0;
     out->mutes = g_type_counts[5];
     out->unmutes = g_type_counts[6];
+    // Recorded events only: unlike the counts above, this leaves out the skipped ones.
     out->events = g_audio_total;
 }
 
 // The returned strings are literals, so callers need not copy or free them. An unknown type gives
-// an empty string, not null.
+// an empty string, not null. PSX_AUDIO_EVENT_SKIP takes the same names, so a new type must also
+// raise kLastAudioEvent.
 const char* spu_audio_event_name(uint16_t type) {
     switch (type) {
         case 1: return "REG";
